The tests for text boxes barely cover vertical-script text. The corner test looks at a horizontal and a turned box only, and checks just one coordinate of some corners. The one vertical-script text compared with another box would give the same distance if its column stood beside its start point instead of centred on it. Please pin down where a vertical-script box lies, and its distances to points, segments, circles and other boxes on both sides of the column. The corner checks should cover whole corners. The tests should also confirm that upright boxes are as far apart as their bounds.

The corner test takes the corners of two boxes, which makes sixteen coordinates, and compares four of them: `c[1].x` and `c[2].y` for the horizontal label, `c[1].y` and `c[3].x` for the turned one. The first corner is not checked for either box. If `c[1].y` of the label came back as 1030 instead of 1000, the test would still pass, although the box would be skewed.

The larger gap is vertical script. The header says that a horizontal text stands on its baseline, so `across` is 0, while a vertical-script text has its start point on the middle of its column, so `across` is half the height below 0. Both boxes in the corner test are built without setting `across`, so they keep its default of 0. The offset that distinguishes the two scripts never enters that test.

The table for pairs of boxes does have a vertical-script entry, `TextBox::Of(1200, 1200, 0, -100, 30, true)` against `Label()`, with a distance of 70. But this column hangs above the middle of a label that runs from x 1000 to 1400. Centred, it covers x 1185 to 1215; moved over to start at its start point, it would cover 1200 to 1230. The gap is vertical, from 1100 down to 1030, so the answer is 70 in both situations. This entry checks the length and direction of the column, but not its placement across.

I want one vertical-script label used throughout, of the same size as `Label()` and from the same start point, but running down. It comes from `TextBox::Of(1000, 1000, 0, -400, 30, true)`, because the placement of `across` is part of what that function promises. Setting `across` by hand in the test would bypass exactly the step that needs checking. The direction is (0, -1), and a quarter turn anticlockwise gives (1, 0), so the box spans x 985 to 1015 and y 600 to 1000.

For the corners, a table with a box and its four expected points is clearer than more single assertions. The expected corners of the vertical label are (985, 1000), (985, 600), (1015, 600) and (1015, 1000): along the direction on the low side first, then back on the other side. That is the same order the label and the turned box follow. I also include a vertical-script text that runs along x, from y -15 to 15, so that the offset is not tied to one direction. Each failure names the case and the corner index.

The old corner checks must not become weaker in that table. Two used `EXPECT_DOUBLE_EQ` and two used `EXPECT_NEAR` with 1e-12. All expected values here are whole numbers and the directions lie along an axis, so I can use `EXPECT_DOUBLE_EQ` throughout. At 400 and at -30 that is tighter than 1e-12, and the four original values all remain among the expected ones.

For distances, the useful inputs lie beside the column, not above or below it. The points (970, 800) and (1030, 800) are both 15 away from the centred box. A column starting at x 1000 would give 30 for the first and 0 for the second, so the pair catches a lost offset and also one of the wrong sign. The point (990, 800) must be inside, and (1018, 596) is 3 and 4 beyond the lower right corner, hence 5. The present point loop measures one `box`, so I put these after it rather than giving each entry of its table a box.

Segments and circles get the same treatment, because they are separate overloads and could handle the offset separately. A segment ending at (990, 800) ends inside the left half, so its distance is 0, while a long one at x 960 is 25 away. A circle around (900, 800) with radius 50 has its outline at x 950, which leaves 35 to the column. A circle around (1060, 800) with the same radius reaches x 1010, inside the right half, so the distance is 0.

The bounds need absolute numbers. The present assertions compare `b.bottom` and `b.top` with `bottom` and `top`, which the loop probably gathers from the corners. If corners and bounds both lost the offset, they would still agree with each other. Checking 985, 1015, 600 and 1000 directly removes that possibility for the vertical label.

In the table of pairs, I add a horizontal text on each side of the column, both at a distance of 85, and a second column whose start point is 50 to the right, which leaves 20 between two columns 30 wide. The loop then turns each pair about one point, so the new entries also exercise slanted vertical-script boxes without further code. Using boxes on both sides matters here as well: without the offset, the right one would be 70 away and the left one 100.

The same loop is the natural place to check the header's statement that two upright boxes are as far apart as their bounds. The entries run along x or y before turning, so I can assert `Upright()` for both boxes and compare the `PlanBounds` overload with the same expected distance. After turning by 0.3, 1.0 or 2.5, neither box may be upright, which confirms that the turned checks concern slanted boxes. Only tests change, and the expectations follow from the header's description, so nothing changes for users of the geometry.

@@ -10,15 +10,31 @@
 // A label 400 long and 30 high on its baseline from (1000, 1000).
 TextBox Label() { return TextBox{.x = 1000, .y = 1000, .length = 400, .height = 30}; }
 
-TEST(Drawn, CornersOfAHorizontalAndATurnedBox) {
-    std::array<PlanPoint, 4> c = Label().Corners();
-    EXPECT_DOUBLE_EQ(c[1].x, 1400);
-    EXPECT_DOUBLE_EQ(c[2].y, 1030);
-    // Turned a quarter anticlockwise along a vertical beam: it rises from its start, its height to the left.
-    TextBox turned{.x = 0, .y = 0, .ux = 0, .uy = 1, .length = 400, .height = 30};
-    c = turned.Corners();
-    EXPECT_NEAR(c[1].y, 400, 1e-12);
-    EXPECT_NEAR(c[3].x, -30, 1e-12);
+// A vertical-script label of the same size, down from (1000, 1000): its column is centred on the
+// start point, from x 985 to 1015, and ends at y 600.
+TextBox VerticalLabel() { return TextBox::Of(1000, 1000, 0, -400, 30, true); }
+
+TEST(Drawn, CornersOfHorizontalTurnedAndVerticalBoxes) {
+    struct Case {
+        const char* name;
+        TextBox box;
+        std::array<PlanPoint, 4> corners;
+    } cases[] = {
+        {"horizontal", Label(), {{{1000, 1000}, {1400, 1000}, {1400, 1030}, {1000, 1030}}}},
+        // Turned a quarter anticlockwise along a vertical beam: it rises from its start, its height to the left.
+        {"turned", TextBox{.x = 0, .y = 0, .ux = 0, .uy = 1, .length = 400, .height = 30},
+         {{{0, 0}, {0, 400}, {-30, 400}, {-30, 0}}}},
+        {"vertical script", VerticalLabel(), {{{985, 1000}, {985, 600}, {1015, 600}, {1015, 1000}}}},
+        {"vertical script along x", TextBox::Of(0, 0, 100, 0, 30, true),
+         {{{0, -15}, {100, -15}, {100, 15}, {0, 15}}}},
+    };
+    for (const Case& c : cases) {
+        const std::array<PlanPoint, 4> corners = c.box.Corners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_DOUBLE_EQ(corners[i].x, c.corners[i].x) << c.name << ", corner " << i;
+            EXPECT_DOUBLE_EQ(corners[i].y, c.corners[i].y) << c.name << ", corner " << i;
+        }
+    }
 }
 
 TEST(Drawn, DistancesToABox) {
@@ -33,6 +49,12 @@
         {{1403, 1034}, 5},    // beyond the upper right corner
     };
     for (const Case& c : cases) EXPECT_NEAR(Distance(box, c.p), c.distance, 1e-9) << c.p.x << ", " << c.p.y;
+    // A column reaches as far to the left of its start point as to the right.
+    const TextBox column = VerticalLabel();
+    EXPECT_EQ(Distance(column, PlanPoint{990, 800}), 0);
+    EXPECT_NEAR(Distance(column, PlanPoint{970, 800}), 15, 1e-9);
+    EXPECT_NEAR(Distance(column, PlanPoint{1030, 800}), 15, 1e-9);
+    EXPECT_NEAR(Distance(column, PlanPoint{1018, 596}), 5, 1e-9);  // beyond the lower right corner
 }
 
 TEST(Drawn, SegmentsBoxesAndCircles) {
@@ -49,6 +71,11 @@
     EXPECT_NEAR(Distance(box, DrawnCircle{1200, 1150, 50}), 70, 1e-9);  // outside, below the circle
     EXPECT_EQ(Distance(box, DrawnCircle{1200, 1015, 50}), 0);             // its outline crosses the box
     EXPECT_NEAR(Distance(box, DrawnCircle{1200, 1015, 1000}), 1000 - std::hypot(200, 15), 1e-9);  // box inside
+    const TextBox column = VerticalLabel();
+    EXPECT_EQ(Distance(column, PlanPoint{900, 800}, PlanPoint{990, 800}), 0);  // ends in its left half
+    EXPECT_NEAR(Distance(column, PlanPoint{960, 500}, PlanPoint{960, 1100}), 25, 1e-9);
+    EXPECT_NEAR(Distance(column, DrawnCircle{900, 800, 50}), 35, 1e-9);  // outside, left of the column
+    EXPECT_EQ(Distance(column, DrawnCircle{1060, 800, 50}), 0);          // its outline reaches the right half
 }
 
 // The bounds of a box along x or y are those of its corners.
@@ -66,6 +93,12 @@
         EXPECT_DOUBLE_EQ(b.bottom, bottom);
         EXPECT_DOUBLE_EQ(b.top, top);
     }
+    // In numbers too, so that bounds and corners cannot be off together.
+    const PlanBounds column = VerticalLabel().Bounds();
+    EXPECT_DOUBLE_EQ(column.left, 985);
+    EXPECT_DOUBLE_EQ(column.right, 1015);
+    EXPECT_DOUBLE_EQ(column.bottom, 600);
+    EXPECT_DOUBLE_EQ(column.top, 1000);
 }
 
 // Two boxes keep their distance when both are turned about one point: the upright ones are measured
@@ -81,9 +114,14 @@
         {Label(), TextBox{.x = 1000, .y = 1030, .length = 100, .height = 30}, 0},                      // touching
         {Label(), TextBox::Of(1450, 990, 0, 100, 30, false), 20},  // turned, its height to the left
         {Label(), TextBox::Of(1200, 1200, 0, -100, 30, true), 70},  // vertical script, down to 1100
+        {VerticalLabel(), TextBox{.x = 1100, .y = 800, .length = 100, .height = 30}, 85},  // right of a column
+        {VerticalLabel(), TextBox{.x = 800, .y = 800, .length = 100, .height = 30}, 85},   // left of it
+        {VerticalLabel(), TextBox::Of(1050, 1000, 0, -400, 30, true), 20},                 // two columns
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Distance(c.a, c.b), c.distance, 1e-9);
+        EXPECT_TRUE(c.a.Upright() && c.b.Upright());
+        EXPECT_NEAR(Distance(c.a.Bounds(), c.b.Bounds()), c.distance, 1e-9);
         for (double angle : {0.3, 1.0, 2.5}) {
             auto turn = [&](TextBox box) {
                 const double cs = std::cos(angle), sn = std::sin(angle);
@@ -92,6 +130,7 @@
                 box.ux = ux * cs - uy * sn, box.uy = ux * sn + uy * cs;
                 return box;
             };
+            EXPECT_FALSE(turn(c.a).Upright() || turn(c.b).Upright()) << angle;
             EXPECT_NEAR(Distance(turn(c.a), turn(c.b)), c.distance, 1e-6) << angle;
             EXPECT_NEAR(Distance(turn(c.b), turn(c.a)), c.distance, 1e-6) << angle;
         }
